When a check in the bridge and turn tests fails, the output rarely says why. A wrong stream end shows as a bare enum value, an unexpected error event shows its type but not its text, and the elapsed time has no clear unit. Two checks can also break instead of failing: the cancel test joins a thread that may never have started, and the retry check reads a second request that may not exist. Failures there should report how the stream or turn really went, in readable words. What the tests accept should stay the same.

These tests run coroutines against a scripted server, so a failure often depends on timing and may not repeat. The first failure message is then the best evidence there is, and at present it carries little. The AnswerResult and the turn's events hold the explanation, but most checks do not pass it on.

The clearest case is `EXPECT_EQ(result.end, row.end) << row.name`. AnswerEnd is a scoped enum with no printer that I know of, so gtest falls back to a bare number or raw bytes, depending on its version. The error text that goes with a kFailed result is streamed only by the third check, which says nothing when the row expects no particular error. Suppose a row named "busy" expects kComplete but gets kFailed with the error "timed out". Today the message is two opaque values and the word busy. With the new context it reads: busy: ended kFailed with error "timed out", expected kComplete.

I considered a PrintTo overload for AnswerEnd, since gtest would then use it everywhere. It would have to be found by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Putting it outside would also risk two test files in one program printing the same type differently. A small local EndName with a Describe overload for AnswerResult avoids both problems. EndName covers the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a new enumerator, and a value outside them still prints as a number.

The cancel test has a worse problem than a terse message. It calls `canceller.join()` unconditionally, but the sink starts that thread, so a stream that ends before delivering any piece leaves `canceller` empty. Joining an empty std::thread throws std::system_error. The test then fails with an exception about an invalid argument, and the result that would explain it is never printed. For example, if the stream ends in kFailed with the error "refused", the reader sees only the exception today. With the new assertion the reader sees: no piece reached the sink; ended kFailed with error "refused".

An ASSERT is right at that point because nothing after it makes sense without the canceller. It also loses no coverage, since the throwing join already skips the checks that follow. I keep the time check ahead of it, so a slow run is still reported in that case. The elapsed time goes into a variable, and the message divides it by 1ms, because a raw steady_clock duration prints in a form that is hard to read. The comparison itself still uses the full-precision duration against 1s, so the limit does not move.

The last check in that test waits for `model.Closed() == 1` and on failure reports only that the expression was false. Zero closed connections means the bridge kept its connection open, while two would mean it connected more than once. Those are different bugs, so the message gives the count, read after the wait has run out.

On the turn side, the lambda reduces each event to its type and keeps text only for tokens and redactions. An error event is therefore recorded as the string "error", and its wording is lost. I keep each event whole by serializing the parsed object into a new `events` field of Turn, one per line. That avoids guessing which field holds the error text, and it also keeps the individual tokens, which `types` folds into one entry. The comparisons on `types` and `answer` do not read the new field, so they behave as before.

The retry check indexes `second_clean.Requests()[1]` directly. If the turn stops after one request, that reads past the end of the vector, which is undefined behaviour and may crash the whole test program. I copy the requests once and assert that there are at least two before indexing. The condition is at least two, not exactly two, because that is all the present line relies on. When the warning phrase is missing, the message shows the request body, since the comparison alone prints only the position value from `find`.

The same Describe idea serves the turns: it gives the number of requests the model received, followed by the events. If the first turn gave only an error event after a single request, the present output shows a list holding "error" and then goes on to the invalid index. The new output shows the same list, the count of 1 and the complete error event, then stops at the size assertion. The reasoning-only case has to keep its Turn in a variable so that its events can be printed as well.

Nothing here needs a new include, because the serializer comes with the JSON header whose parser the lambda already uses. No test needs to cover the messages themselves. What matters is that passing runs print nothing extra and that every existing expectation still stands. To check the wording, I would temporarily change one expected value per test and read the resulting output.

@@ -34,6 +34,28 @@
   std::future<T> result = asio::co_spawn(io, std::move(work), asio::use_future);
   io.run();
   return result.get();
+}
+
+// gtest prints a scoped enum without its name, so the failure messages below name it themselves.
+std::string EndName(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::kComplete:
+      return "kComplete";
+    case AnswerEnd::kStopped:
+      return "kStopped";
+    case AnswerEnd::kCancelled:
+      return "kCancelled";
+    case AnswerEnd::kFailed:
+      return "kFailed";
+  }
+  return "AnswerEnd(" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// How a stream ended, with the error text when there is one.
+std::string Describe(const AnswerResult& result) {
+  std::string text = "ended " + EndName(result.end);
+  if (!result.error.empty()) text += " with error \"" + result.error + "\"";
+  return text;
 }
 
 // The default timeouts are 1000 ms each. An empty error_part matches any error text, since finding
@@ -92,10 +114,12 @@
     ModelEndpoint endpoint{url, "m", "", row.timeouts};
     AnswerResult result =
         RunToEnd(io, StreamCompletion(endpoint, R"({"model":"m"})", sink, cancel));
-    EXPECT_EQ(answer, row.answer) << row.name;
-    EXPECT_EQ(result.end, row.end) << row.name;
+    const std::string context =
+        std::string(row.name) + ": " + Describe(result) + ", expected " + EndName(row.end);
+    EXPECT_EQ(answer, row.answer) << context;
+    EXPECT_EQ(result.end, row.end) << context;
     EXPECT_NE(result.error.find(row.error_part), std::string::npos)
-        << row.name << ": " << result.error;
+        << context << " with \"" << row.error_part << "\" in its error";
   }
 }
 
@@ -119,17 +143,30 @@
   auto start = std::chrono::steady_clock::now();
   AnswerResult result =
       RunToEnd(io, StreamCompletion({model.Url(), "m", "", {}}, "{}", sink, cancel));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // not the stall time-out's 30 s
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 1s)  // not the stall time-out's 30 s
+      << "took " << elapsed / 1ms << " ms; " << Describe(result);
+  // A sink that was never called started no thread, and joining none would throw.
+  ASSERT_TRUE(canceller.joinable()) << "no piece reached the sink; " << Describe(result);
   canceller.join();
-  EXPECT_EQ(result.end, AnswerEnd::kCancelled);
-  EXPECT_TRUE(test::Within(2s, [&] { return model.Closed() == 1; }));
+  EXPECT_EQ(result.end, AnswerEnd::kCancelled) << Describe(result);
+  EXPECT_TRUE(test::Within(2s, [&] { return model.Closed() == 1; }))
+      << "closed connections: " << model.Closed();
 }
 
 // The turn's event types in order, consecutive tokens as one, and the tokens' text.
 struct Turn {
   std::vector<std::string> types;
   std::string answer;
+  std::string events;  // every event whole, one to a line, for failure messages
 };
+
+// What the types leave out: the events' own words, such as an error's text, and how often the
+// model was asked.
+std::string Describe(const Turn& turn, const ScriptedModel& model) {
+  return "requests to the model: " + std::to_string(model.Requests().size()) + ", events:\n" +
+         turn.events;
+}
 
 // Each line is parsed past its 6-byte "data: " prefix. Tokens append to the answer and a redacted
 // event replaces it with its message.
@@ -139,6 +176,7 @@
   Turn turn;
   EventSink send = [&](std::string line) -> asio::awaitable<bool> {
     auto event = boost::json::parse(line.substr(6)).as_object();
+    turn.events += "  " + boost::json::serialize(event) + "\n";
     std::string type(event["type"].as_string());
     if (type == "token") turn.answer += event["text"].as_string();
     if (type == "redacted") turn.answer = event["message"].as_string();
@@ -162,17 +200,22 @@
   Script clean{"200 OK", {{0ms, Content("Pull the lever.") + Data("[DONE]")}}};
   ScriptedModel second_clean({spoiler, clean});
   Turn turn = RunTurn(second_clean, request);
-  EXPECT_EQ(turn.types, (std::vector<std::string>{"discard", "token", "done"}));
+  EXPECT_EQ(turn.types, (std::vector<std::string>{"discard", "token", "done"}))
+      << Describe(turn, second_clean);
   EXPECT_EQ(turn.answer, "Pull the lever.\n\nFrom the notes: Lever");
-  EXPECT_NE(second_clean.Requests()[1].find("previous answer named something"), std::string::npos);
+  const std::vector<std::string> requests = second_clean.Requests();
+  ASSERT_GE(requests.size(), 2u) << Describe(turn, second_clean);
+  EXPECT_NE(requests[1].find("previous answer named something"), std::string::npos) << requests[1];
   ScriptedModel both_spoil({spoiler, spoiler});
   turn = RunTurn(both_spoil, request);
-  EXPECT_EQ(turn.types, (std::vector<std::string>{"discard", "redacted", "done"}));
+  EXPECT_EQ(turn.types, (std::vector<std::string>{"discard", "redacted", "done"}))
+      << Describe(turn, both_spoil);
   EXPECT_EQ(turn.answer, kRedactedMessage);
   ScriptedModel only_thinking(
       {{"200 OK",
         {{0ms, Data(R"({"choices":[{"delta":{"reasoning_content":"hm"}}]})") + Data("[DONE]")}}}});
-  EXPECT_EQ(RunTurn(only_thinking, request).types, std::vector<std::string>{"error"});
+  turn = RunTurn(only_thinking, request);
+  EXPECT_EQ(turn.types, std::vector<std::string>{"error"}) << Describe(turn, only_thinking);
 }
 
 }  // namespace
